The corpus test's helpers repeat themselves. The three test tables are spelled out separately as struct members, in the CREATE statements, in the DROP list and in the placeholder list. Adding or renaming a table therefore means matching changes in several places, and a missed one leaves a stray table or an unexpanded placeholder. The statement reader likewise has two copies of the code that keeps a finished block.

Please have each table's placeholder word and columns stated once for naming, creating, dropping and expanding, and the end of a block handled once. The SQL sent and the statements read must stay the same.

Tables holds what it knows about the three test tables in four forms. There are the members emp, dept and loc, each built with querytest::tableName. There are three c.exec calls with the CREATE TABLE texts. There is the braced list {emp, dept, loc} in drop, and there is the array in expand that pairs "{emp}", "{dept}" and "{loc}" with the members. Nothing ties these forms together except that someone typed the same three words each time.

That matters as soon as the corpus needs a fourth table. A new member and a new CREATE compile well without the other two places. If the list in drop is forgotten, the table outlives the test. If the array in expand is forgotten, the placeholder reaches the database literally, and the statement is refused with a message about braces rather than about the missing entry. Neither slip is caught by the compiler.

readStatements has a smaller case of the same thing. The line that pushes current when its text is not empty stands once in the branch for an empty line and once after the loop, for a file that ends without a blank line. The two copies already differ: the first resets current afterwards and the second does not. That is harmless today because nothing reads current after the loop, but the rule for what counts as a finished block is written twice.

For the tables I want one constant list, kTables, whose entries hold the word used in the placeholder and the column list. The constructor walks it once to fill names, a vector that pairs each placeholder with the table's name in the database, and walks it again to create the tables. drop and expand then work from names. A fourth table needs one new entry in kTables to be named, created, dropped and expanded; its rows are a separate matter, since the rows array after the CREATE statements already refers to tables by word.

I considered moving the rows into the same list, so that each table would carry its data too. That would rewrite every row without removing a place where the names can drift apart, because the rows use the same words as the placeholders. I also considered keeping the members and building a list of references to them, but then a new table would still need a member and a list entry. A vector filled from kTables removes the members altogether.

The quote character stays outside names. The present array in expand holds "{q}" next to the three tables, which is fine for replacing text, but drop now loops over names, and an entry for the quote would produce a DROP TABLE of a quote character. So expand replaces the table placeholders first and then "{q}", in the same order as the present array. The search loop moves into a small static function, replaceAll, because it is now called for both kinds of placeholder. Its comment about continuing behind the inserted value moves with it, since that is still the reason the loop ends.

Take the text SELECT {q}id{q} FROM {emp} on a connection whose quoteChar is a double quote. At present expand replaces {emp} with the member emp, finds no {dept} or {loc}, and then turns both {q} into double quotes. With names, the first entry is "{emp}" paired with the result of querytest::tableName("zc_emp"), which is the same call with the same argument as before, and "{q}" is handled last. The result is the same string: the quoted id, then FROM, then zc_emp with the process id appended.

The CREATE statements have to come out the same as well. Today the text for dept is CREATE TABLE, the name, and then the parenthesised columns from id INTEGER to closed INTEGER, followed by charset. The loop builds CREATE TABLE {dept} with the same parenthesised columns, passes that through expand, and appends charset afterwards. The column lists contain no braces, so expand touches only the table name. On a connection whose quoteChar is a backquote, the suffix DEFAULT CHARSET=utf8mb4 still follows the closing parenthesis. The tables are created in the order emp, dept, loc, as they are now.

Order inside the constructor needs some care. It calls drop before it creates anything, presumably to clear what an earlier run left behind. With the members, the names exist before the constructor body starts. With a vector they do not, so names must be filled before that first drop, or the call would loop over nothing and silently do no cleaning. The destructor is safe, because names is a member and is still alive while the destructor body runs drop.

For the reader, a local lambda endBlock keeps the block when its text is not empty and then resets current in every case. The reset must not sit under the condition. Consider a block that holds only "-- on: pg", then an empty line, then SELECT 1. Today the first block is not kept, yet current is still replaced, so SELECT 1 gets the default databases. endBlock gives the same answer. If it reset only after keeping a block, SELECT 1 would wrongly inherit pg.

The end of the file behaves as it does now. For a file with SELECT 1, an empty line and SELECT 2 with nothing after it, the empty line keeps the first statement and the call after the loop keeps the second, so there are two. If the file ends with an empty line instead, current is already empty when the loop finishes and the last call adds nothing. The only new effect there is that current is reset once more just before the function returns, which nobody can observe.

I see no need for a separate test, since this is the test's own scaffolding and the corpus run exercises every part of it on each database. What that run should pin down is that each database still accepts the statements and that the number of checked statements it reports does not change. A broken placeholder would make a statement be refused, and a lost block would lower the count. It is still worth checking that nothing else in the test reads the emp, dept or loc members directly; I expect everything to go through expand.

@@ -38,15 +38,18 @@
   EXPECT_TRUE(in.good()) << "cannot read " << path;
   std::vector<Statement> statements;
   Statement current;
+  // Keeps the block read so far when it holds a statement. Starting afresh also restores the
+  // default databases, so an "-- on:" line reaches no further than its own block.
+  const auto endBlock = [&statements, &current] {
+    if (!current.text.empty()) statements.push_back(current);
+    current = Statement();
+  };
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Only a line with no characters at all ends a block; one holding just spaces would be joined
     // to the statement.
     if (line.empty()) {
-      if (!current.text.empty()) statements.push_back(current);
-      // Starting afresh also restores the default databases, so an "-- on:" line reaches no
-      // further than its own block.
-      current = Statement();
+      endBlock();
       continue;
     }
     if (line.rfind("-- on:", 0) == 0) {
@@ -57,27 +60,39 @@
     }
   }
   // The last block has no blank line after it when the file ends right there.
-  if (!current.text.empty()) statements.push_back(current);
+  endBlock();
   return statements;
 }
 
+// The test tables: the word that stands for each one, in braces, in a statement, and its columns.
+struct TableColumns {
+  const char* key;
+  const char* columns;
+};
+const TableColumns kTables[] = {
+    {"emp",
+     "id INTEGER, name VARCHAR(40), dept INTEGER, salary INTEGER, hired DATE, boss INTEGER, "
+     "note VARCHAR(40)"},
+    {"dept", "id INTEGER, name VARCHAR(40), opened INTEGER, closed INTEGER"},
+    {"loc", "id INTEGER, dept INTEGER, city VARCHAR(40)"}};
+
 struct Tables {
   querytest::Connection& c;
-  std::string emp = querytest::tableName("zc_emp");
-  std::string dept = querytest::tableName("zc_dept");
-  std::string loc = querytest::tableName("zc_loc");
+  // The placeholder of each table and the table's name in the database, in the order of kTables.
+  std::vector<std::pair<std::string, std::string>> names;
 
   explicit Tables(querytest::Connection& connection) : c(connection) {
+    // The names come first: drop and expand work from them.
+    for (const TableColumns& t : kTables) {
+      const std::string key = t.key;
+      names.emplace_back("{" + key + "}", querytest::tableName("zc_" + key));
+    }
     drop();
     // MariaDB's test database defaults to latin1; the rows hold multi-byte text.
     const std::string charset = c.get()->quoteChar == '`' ? " DEFAULT CHARSET=utf8mb4" : "";
-    c.exec("CREATE TABLE " + emp +
-           " (id INTEGER, name VARCHAR(40), dept INTEGER, salary INTEGER, hired DATE, boss "
-           "INTEGER, note VARCHAR(40))" +
-           charset);
-    c.exec("CREATE TABLE " + dept +
-           " (id INTEGER, name VARCHAR(40), opened INTEGER, closed INTEGER)" + charset);
-    c.exec("CREATE TABLE " + loc + " (id INTEGER, dept INTEGER, city VARCHAR(40))" + charset);
+    for (const TableColumns& t : kTables) {
+      c.exec(expand(std::string("CREATE TABLE {") + t.key + "} (" + t.columns + ")") + charset);
+    }
     // The data leaves rows unmatched on both sides of a join: employee 3 names department 9, which
     // does not exist, employee 5 has none, and department 4 has no employees.
     const char* rows[][2] = {
@@ -102,21 +117,20 @@
   }
   ~Tables() { drop(); }
   void drop() {
-    for (const std::string& t : {emp, dept, loc}) c.execQuietly("DROP TABLE " + t);
+    for (const auto& entry : names) c.execQuietly("DROP TABLE " + entry.second);
   }
   std::string expand(std::string text) const {
-    const std::string quote(1, c.get()->quoteChar);
-    const std::pair<std::string, std::string> names[] = {
-        {"{emp}", emp}, {"{dept}", dept}, {"{loc}", loc}, {"{q}", quote}};
-    for (const auto& [key, value] : names) {
-      // The search goes on behind the inserted value, so a replacement is not scanned again and
-      // the loop ends.
-      for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-        text.replace(at, key.size(), value);
-        at += value.size();
-      }
+    for (const auto& [key, name] : names) replaceAll(text, key, name);
+    replaceAll(text, "{q}", std::string(1, c.get()->quoteChar));
+    return text;
+  }
+  static void replaceAll(std::string& text, const std::string& key, const std::string& value) {
+    // The search goes on behind the inserted value, so a replacement is not scanned again and
+    // the loop ends.
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      text.replace(at, key.size(), value);
+      at += value.size();
     }
-    return text;
   }
 };
 
